The model check test damages many lines at once and compares the whole list of problems at fixed line numbers. So it cannot tell whether one damaged line is still reported when it is the only one, or whether the reported lines follow when the notes above grow. It never looks at what a session says about a damaged file. Cover these cases, including a session's problems after later changes to the model and after a clean file or a new model. Also cover the Reflex Order and more Reflex Alphabet damage. Every existing check must stay.

The test for damaged lines has one shape today. For each entry of `cases` it copies the clean lines, puts every replacement of that entry in place, and compares `problemsOf` for the whole file with one list. The untouched file is compared with an empty list first. This is a good check of the messages, but it looks at each damage only in the company of all the others in its entry.

That leaves a gap in what a pass means. The first entry replaces line 6 with `A:  B and Q` and line 7 with `B:  +syll (*+12)` in the same file, and both lines have to do with the label B. If the check reported one of them only because the other is there as well, the comparison would still hold. A user's file is more likely to have one bad line than a dozen, so the single damage deserves its own check.

I do not want to write a second table with one file per damage, because it would repeat every message. The existing data is enough. The replacements are a `std::map` keyed by line, so they come in ascending order, and `ModelCheck.h` promises the problems in the order of the file's lines. If each damage is independent, the lists of the files with one damage each, joined in map order, are exactly the list of the file with all of them.

The joined comparison alone could hide a damage that gives nothing by itself, if another one happened to give its problem. So I also expect each single list to be non-empty, and print the line and its text when it is empty. The approach rests on the damages of one entry being independent and on their problems coming in the same order as their lines. Both are probably so, since the messages I know each speak of one line or one rule, but the checker's own code is the place to confirm it.

The second weakness is that the damage always stands at the same line numbers. A check that counted lines wrongly after longer notes would pass. Putting two lines into the notes moves everything below by two, and the UTF-8 test already inserts a notes line at `lines.begin() + 2`, so that place is known to be harmless for a clean file.

Take the problem that begins "Line 8: rule Branch, line C names no line". Under the present lines it is expected only as line 8. With two added notes lines the same damage has to give "Line 10: rule Branch, line C names no line; C never holds.", and the alphabet problem at line 27 has to appear at line 29. The rest of both texts stays as it is.

The expected text has to be computed with some care. A text can contain the word "line" followed by a digit that is the label of a rule line, and such a digit must not move. `movedDown` therefore changes only the number after the capitalised "Line " and the number after "on line ", which is how a second alphabet entry refers to the first. A plain search for every number would also alter counts such as the 21 signs.

The Reflex side needs more cases as well. A third damaged file shortens one Reflex Alphabet entry to five signs and ends another with an "x". The expected texts follow the wording the Etymon Alphabet gets for the same faults, with only the alphabet's name, the characters and the line changed. Because this file is in the shared table, the single-damage, moved-lines and session checks cover it too.

Two more Reflex faults need an extra line rather than a replaced one: an order entry that names no rule, and a second alphabet entry for "d". An inserted line would shift the numbers of later damages, which would break the joining of single lists, so these two get a test of their own. The alphabet line goes in first at index 32, then "Dorp" at index 23. The order problem is then at line 24, the second "d" at line 34, and the first "d" at line 33.

The last gap is the session. The samples test opens files through `Session::openFile`, but it expects no problems, so a session that always returned an empty list would pass it. `Session.h` says that `fileProblems` speaks of the file as it was opened, whatever was edited since, and that it is empty for a clean file and for a new model. Those are three separate promises, and a front end that shows the list depends on all of them.

I test them with real files, since `openFile` takes a path. Each round opens the clean file and expects nothing, then opens a damaged one and expects its full list. It then changes the notes, deletes the first item of the Vocabulary and expects the same list again. From the second round on, the clean file follows a damaged one, so stale problems would be noticed. After the last round `newModel` has to leave the list empty. The files go into a folder of their own below the temporary directory, written in binary mode so that the CR LF endings stay as `fileText` makes them, and the folder is removed at the end.

These tests need some shared pieces. The table moves out of its test into `damagedFiles`, the replacement loop becomes `damagedLines`, and the loop in `problemsOf` that turns problems into texts becomes `textsOf`. With `textsOf` shared, the check that each text begins with the line number of its problem also applies to the lists a session returns. The original comparison of each whole damaged file remains, as does the one for the untouched file.

The samples test gets simpler from this. Today it compares a size with zero and streams the text of `front()`, with a comment explaining why that is safe on an empty list. Comparing `textsOf(session.fileProblems())` with an empty `Texts` is just as strict, prints every problem instead of the first one, and makes that comment unnecessary. The path is still streamed, and the minimum of two samples is untouched.

I considered asking a session for its list after a failed load too. `Session.h` describes the list as belonging to the model opened last, which suggests that a refused file leaves it alone, but it does not say so outright, so I leave that out. The tests should pin down only what the headers promise and what the existing messages already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check after a load: each damaged line of a clean file gives its problem at its line; the
-// shipped samples give none; a file saved again as UTF-8 is refused as such.
+// The check after a load: each damaged line of a clean file gives its problem at its line, alone
+// or among others and wherever the line stands; a session holds the problems of the file as it
+// was opened; the shipped samples give none; a file saved again as UTF-8 is refused as such.
 #include "session/ModelCheck.h"
 
 #include "core/Cp1252.h"
@@ -8,6 +9,7 @@
 #include "session/Session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -76,6 +78,15 @@
     return lines;
 }
 
+// The clean file with the lines of `replaced` in place of its own, by line number. A fresh copy
+// each time keeps one file's damage from carrying into the next.
+Texts damagedLines(const std::map<int, std::string>& replaced) {
+    Texts lines = cleanLines();
+    for (const auto& [line, text] : replaced)
+        lines.at(static_cast<std::size_t>(line - 1)) = text;
+    return lines;
+}
+
 // Every line, the last included, ends in CR LF, so the file text also ends with a line break.
 std::string fileText(const Texts& lines) {
     std::string text;
@@ -84,25 +95,31 @@
     return text;
 }
 
+// The texts of `problems`, each of which must begin with the line its problem stands on.
+Texts textsOf(const std::vector<ModelProblem>& problems) {
+    Texts texts;
+    for (const ModelProblem& problem : problems) {
+        EXPECT_TRUE(problem.text.starts_with("Line " + std::to_string(problem.line) + ": "));
+        texts.push_back(problem.text);
+    }
+    return texts;
+}
+
 // A file that fails to load still yields one comparable text, "(not loaded) " plus the reason, so
 // a case shows why it failed instead of listing no problems.
 Texts problemsOf(const std::string& bytes) {
     const Result<LoadedModel> loaded = readModelText(bytes, "check");
     if (!loaded)
         return {"(not loaded) " + loaded.message()};
-    Texts texts;
-    for (const ModelProblem& problem : checkModel(loaded->model, loaded->lines)) {
-        EXPECT_TRUE(problem.text.starts_with("Line " + std::to_string(problem.line) + ": "));
-        texts.push_back(problem.text);
-    }
-    return texts;
+    return textsOf(checkModel(loaded->model, loaded->lines));
 }
 
 // Lines of the clean file replaced, and the problems the file then holds, in its order.
 using Damage = std::pair<std::map<int, std::string>, Texts>;
 
-TEST(ModelCheck, EachDamagedLineGivesItsProblemAtItsLine) {
-    const Damage cases[] = {
+// Several files, since a line can be damaged in more than one way.
+const std::vector<Damage>& damagedFiles() {
+    static const std::vector<Damage> files = {
         {{{6, "A:  B and Q"},
           {7, "B:  +syll (*+12)"},
           {12, "A:  -syll (21)"},
@@ -142,17 +159,73 @@
           "Line 8: rule Branch, line C names no line; C never holds.",
           "Line 11: rule Drop has no then-line; it changes nothing.",
           "Line 27: the Etymon Alphabet line is not one character and 21 signs; it is read as 2 "
-          "entries, for \"t\" and \"x\"."}}};
-    // The untouched file must give no problems, so every problem in the cases comes from its
+          "entries, for \"t\" and \"x\"."}},
+        {{{31, "a+--+-"}, {32, "d+--+-+-+------+------x"}},
+         {"Line 31: the Reflex Alphabet entry \"a\" has 5 signs, not 21; the missing ones read as "
+          "minus.",
+          "Line 32: the Reflex Alphabet line is not one character and 21 signs; it is read as 2 "
+          "entries, for \"d\" and \"x\"."}}};
+    return files;
+}
+
+TEST(ModelCheck, EachDamagedLineGivesItsProblemAtItsLine) {
+    // The untouched file must give no problems, so every problem of a damaged file comes from its
     // damage alone.
     EXPECT_EQ(problemsOf(fileText(cleanLines())), Texts{});
-    for (const auto& [damage, problems] : cases) {
-        // A fresh copy per case keeps one case's damage from carrying into the next.
-        Texts lines = cleanLines();
-        for (const auto& [line, text] : damage)
-            lines.at(static_cast<std::size_t>(line - 1)) = text;
-        EXPECT_EQ(problemsOf(fileText(lines)), problems);
-    }
+    for (const auto& [damage, problems] : damagedFiles())
+        EXPECT_EQ(problemsOf(fileText(damagedLines(damage))), problems);
+}
+
+TEST(ModelCheck, ADamagedLineGivesTheSameProblemsAlone) {
+    for (const auto& [damage, problems] : damagedFiles()) {
+        // The damages come in the order of their lines, as their problems do. So the lists of the
+        // files with one damage each, joined, are the list of the file with all of them.
+        Texts joined;
+        for (const auto& replaced : damage) {
+            const Texts alone = problemsOf(fileText(damagedLines({replaced})));
+            EXPECT_FALSE(alone.empty()) << "line " << replaced.first << ": " << replaced.second;
+            joined.insert(joined.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(joined, problems);
+    }
+}
+
+// `problem` as it reads when the lines it names stand `by` lines further down. Only "Line n" and
+// "on line n" name lines of the file; "line 1" alone is the label of a rule's line.
+std::string movedDown(std::string problem, int by) {
+    for (const std::string_view mark : {"Line ", "on line "}) {
+        const std::size_t at = problem.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + mark.size();
+        const std::size_t digits = problem.find_first_not_of("0123456789", begin) - begin;
+        const int line = std::stoi(problem.substr(begin, digits));
+        problem.replace(begin, digits, std::to_string(line + by));
+    }
+    return problem;
+}
+
+TEST(ModelCheck, LinesAddedToTheNotesMoveEveryProblemDown) {
+    const Texts notes = {"Two lines of notes", "above everything that is checked"};
+    for (const auto& [damage, problems] : damagedFiles()) {
+        Texts lines = damagedLines(damage);
+        lines.insert(lines.begin() + 2, notes.begin(), notes.end());
+        Texts moved;
+        for (const std::string& problem : problems)
+            moved.push_back(movedDown(problem, static_cast<int>(notes.size())));
+        EXPECT_EQ(problemsOf(fileText(lines)), moved);
+    }
+}
+
+TEST(ModelCheck, LinesAddedToTheReflexListsAreChecked) {
+    Texts lines = cleanLines();
+    // The lower line goes in first; the upper one then moves it from line 33 to line 34.
+    lines.insert(lines.begin() + 32, "d----+-+++---+-----+++");
+    lines.insert(lines.begin() + 23, "Dorp");
+    const Texts problems = {
+        "Line 24: the Reflex Order names \"Dorp\", which is no rule; the entry does nothing.",
+        "Line 34: a second Reflex Alphabet entry for \"d\"; the first one, on line 33, is used."};
+    EXPECT_EQ(problemsOf(fileText(lines)), problems);
 }
 
 TEST(ModelCheck, TheShippedSamplesGiveNoProblems) {
@@ -164,14 +237,37 @@
             continue;
         ++samples;
         ASSERT_TRUE(session.openFile(entry.path())) << entry.path();
-        // The streamed message is evaluated only when the expectation fails, i.e. when the list is
-        // non-empty, so front() is never called on an empty list.
-        EXPECT_EQ(session.fileProblems().size(), 0u)
-            << entry.path() << ": " << session.fileProblems().front().text;
+        EXPECT_EQ(textsOf(session.fileProblems()), Texts{}) << entry.path();
     }
     // At least two samples must have been opened, so an empty or wrong folder cannot pass by
     // opening nothing.
     EXPECT_GE(samples, 2);
+}
+
+TEST(ModelCheck, ASessionHoldsTheProblemsOfTheFileAsItWasOpened) {
+    const fs::path folder = fs::temp_directory_path() / "tarnel-model-check-test";
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, const Texts& lines) {
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary) << fileText(lines);
+        return path;
+    };
+    const fs::path clean = write("clean.tnl", cleanLines());
+    Session session{folder};
+    for (const auto& [damage, problems] : damagedFiles()) {
+        // From the second round on, the clean file follows a damaged one, whose problems must go.
+        ASSERT_TRUE(session.openFile(clean));
+        EXPECT_EQ(textsOf(session.fileProblems()), Texts{});
+        ASSERT_TRUE(session.openFile(write("damaged.tnl", damagedLines(damage))));
+        EXPECT_EQ(textsOf(session.fileProblems()), problems);
+        // Edits change the model, not what was found in its file.
+        session.setNotes("Changed after the load");
+        session.deleteItem(0);
+        EXPECT_EQ(textsOf(session.fileProblems()), problems);
+    }
+    session.newModel();
+    EXPECT_EQ(textsOf(session.fileProblems()), Texts{});
+    fs::remove_all(folder);
 }
 
 TEST(ModelCheck, AFileSavedAgainAsUtf8IsSaidToBeSoNotToEndEarly) {
